Two of the simulator's battle tests hold on to vehicles across frames, although the battle goes on and may kill or remove them. The autopilot test reads the player's kind after the step that ended the battle. The ground watch test picks the robot to blow up long before the blast. If that robot has already fallen in the fighting, the death check passes without the blast doing anything. Both tests should judge only vehicles known to be valid at that moment, and the robots chosen for burying and for blowing up should be alive when chosen. All present expectations stay.

Both tests drive the battle frame by frame and look into the world between frames. That is only safe if whatever they find is used before the next frame, or is held in a way that shows when it is gone. The two tests break this rule in different ways. One can read freed memory, and the other can pass for the wrong reason.

In the autopilot test, `player` is a raw pointer assigned inside `while (sim.Step())`. The loop ends when `Step` returns false, so one more call to `Step` follows the last lookup. After that, `ASSERT_NE(player, nullptr)` and `player->type` use a pointer from before that call. The null check cannot help, because a pointer to a destroyed object is not null. Whether the closing step really destroys the player depends on how the battle is torn down, which I have not checked, but the test should not rest on it.

In the ground watch test, `robots` is collected once, and `robots[0]` is buried for 120 steps. Only then does `robots[1]` become `blown`. The other robots keep fighting during those steps. The list was also taken without asking whether its members are alive, so `robots[1]` may be dead even at the start. In that case the blasts go off at a wreck, `ASSERT_FALSE(blown.IsAlive())` holds from the earlier death, and `mostDebris` may already be satisfied by the earlier wreck.

Take a run in which `robots[1]` is shot at step 60 of the 120. Under the present lines, `blown` is already dead when the first explosion is instantiated, and the death check passes although the explosion has hurt nobody. Under the new lines the search happens after step 120, skips that dead robot and returns the next living one in creation order. `ASSERT_FALSE` then says something about these blasts. If `robots[1]` is alive and still first after the buried robot, the same robot is chosen as today.

For the autopilot, take `kind` 2 and a player present at every look once it has joined. Today `player->type` is read after the final step, and gives 2 only if the object survived that step. With the new lines, `joinedKind` receives 2 during the last pass through the loop, and the comparison after the loop reads a plain integer, whatever the final step did to the vehicle.

I considered latching the kind the first time a player appears, in the way `fired` is latched. That would loosen the test, because today a player missing at the last look fails the `ASSERT_NE`. So `joinedKind` is assigned on each pass and becomes empty again when the lookup finds nobody. Looking the player up once more after the loop is the other obvious option, but it would ask about the world after the battle is over, which may no longer hold a player even in a sound run. `fired` stays latched, since the autopilot may have let go of the button by the end.

For the robots, a small helper returns the first living robot other than a given one. It serves both choices. The buried robot needs to be alive as well, because the ground watch sums its seconds over living vehicles. A dead choice would otherwise show up only as a puzzling number in the `EXPECT_NEAR`. I keep the requirement of at least two robots as its own assertion, so a battle that was set up wrongly still fails with a clear size.

Both robots are then held in a `Ref`, the engine's weak handle, which reads as empty once its target is destroyed. That matters for `buried` because its pointer is handed to the second search 120 steps later. A raw address could by then belong to a newly created robot, which would be excluded by mistake, whereas an empty `Ref` simply excludes nobody. For `blown` it means that the second pass of the blast loop fails cleanly with `ASSERT_TRUE(blown) << i` instead of reading a stale position. After the blasts, a robot that is gone altogether counts as not alive, which is the sense of that check.

I leave the frame sequence alone: two steps after each of the two blasts, then one more before the debris count. It is tempting to stop after the first blast if the robot is already dead, but that would shorten the time before `mostDebris` is read. Debris is counted after physics steps, which come less often than frames, so fewer frames could make the count depend on timing.

Nothing outside these tests has to change, and the expected values stay as they are: `kind`, 1.0 within 0.05, and at least 7 debris parts. The remaining thing to confirm is that seed 5 still leaves a second robot alive after the burial. With four vehicles and so short a fight that is very probably so, and if it were not, `ASSERT_TRUE(blown)` would say so directly, where the present test might quietly pass.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "BattleSim.h"
+#include "platform/core/Ref.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/terrain/Terrain.h"
 #include "vehicles/Bomb.h"
@@ -61,6 +63,16 @@
 // throws if no number stands there, so the name pattern is a precondition.
 int TeamOfName(const std::string& name) {
     return std::stoi(name.substr(4)) < 10 ? 0 : 1;
+}
+
+// The first robot in creation order that is alive now and is not `except`; null if there is none.
+// The answer holds for the current frame only, since the next one may kill the robot.
+Robot* FindLivingRobot(const World& world, const Robot* except = nullptr) {
+    for (Robot* robot : world.FindObjectsOfType<Robot>()) {
+        if (robot != except && robot->IsAlive())
+            return robot;
+    }
+    return nullptr;
 }
 
 // Twenty robots: the battle ends by a team's twentieth kill well within 15 game-minutes, and
@@ -144,16 +156,20 @@
         options.timeLimit = 20.0f;
         BattleSim sim(options);
         bool fired = false;
-        Player* player = nullptr;
+        std::optional<int> joinedKind;
         while (sim.Step()) {
             // Looked up again after each step, since the player is absent until the autopilot has
-            // joined. Firing is latched because it may have stopped by the last frame.
-            player = sim.world().FindObjectOfType<Player>();
+            // joined. The kind is copied out, because the step that ends the loop comes after the
+            // last look and may take the player away. Firing is latched because it may have
+            // stopped by the last frame.
+            const Player* player = sim.world().FindObjectOfType<Player>();
+            joinedKind = player ? std::optional<int>(player->type) : std::nullopt;
             if (player && player->IsAutoFire())
                 fired = true;
         }
-        ASSERT_NE(player, nullptr);
-        EXPECT_EQ(player->type, kind);
+        // Empty when the last look found no player, even if an earlier one did.
+        ASSERT_TRUE(joinedKind.has_value());
+        EXPECT_EQ(*joinedKind, kind);
         EXPECT_TRUE(fired);
     }
 }
@@ -170,31 +186,36 @@
         sim.Step();
     // A zero baseline, so the second measured below comes from the buried robot alone.
     EXPECT_EQ(sim.Outcome().belowGroundSeconds, 0.0);
-    std::vector<Robot*> robots = sim.world().FindObjectsOfType<Robot>();
-    ASSERT_GE(robots.size(), 2u);
-    Robot& buried = *robots[0];
-    auto* body = buried.GetComponent<Rigidbody>();
+    ASSERT_GE(sim.world().FindObjectsOfType<Robot>().size(), 2u);
+    // The watch counts living vehicles only, so a dead robot would add no seconds.
+    const Ref<Robot> buried = FindLivingRobot(sim.world());
+    ASSERT_TRUE(buried);
+    auto* body = buried->GetComponent<Rigidbody>();
     // Set before the move: physics would otherwise be free to shift the body during the 120 steps
     // it must stay down.
     body->isKinematic = true;
     body->standsOnTerrain = false;
-    glm::vec3 p = buried.transform().position();
+    glm::vec3 p = buried->transform().position();
     p.y = Terrain::activeTerrain()->SampleHeight(p) - 2.0f;
-    buried.transform().SetPosition(p);
+    buried->transform().SetPosition(p);
     for (int i = 0; i < 120; ++i)
         sim.Step();
     EXPECT_NEAR(sim.Outcome().belowGroundSeconds, 1.0, 0.05);
 
-    Robot& blown = *robots[1];
-    SceneObject* blast = blown.bombPrefab->GetComponent<Bomb>()->explosionPrefab.Get();
+    // Chosen only now: the others fought on during the burial, and a robot that had already fallen
+    // would pass the check for death below without any blast.
+    const Ref<Robot> blown = FindLivingRobot(sim.world(), buried.Get());
+    ASSERT_TRUE(blown);
+    SceneObject* blast = blown->bombPrefab->GetComponent<Bomb>()->explosionPrefab.Get();
     // One blast is not relied on to kill; the steps after each give it time to act before the
     // next.
     for (int i = 0; i < 2; ++i) {
-        sim.world().Instantiate(*blast, blown.transform().position(), glm::quat(1, 0, 0, 0));
-        sim.Step();
-        sim.Step();
-    }
-    ASSERT_FALSE(blown.IsAlive());
+        ASSERT_TRUE(blown) << i;
+        sim.world().Instantiate(*blast, blown->transform().position(), glm::quat(1, 0, 0, 0));
+        sim.Step();
+        sim.Step();
+    }
+    ASSERT_FALSE(blown && blown->IsAlive());
     sim.Step();
     // The cannon's shield, barrel, four wheels and label.
     EXPECT_GE(sim.Outcome().mostDebris, 7);
